Modal presentation goes wrong once more than two screens are stacked. If A presents B full screen and B presents C full screen, dismissing on A leaves the window without A's view. If C is over-full-screen instead, B is taken away without any disappearance calls. And when a full-screen screen is presented from an over-full-screen one, the screens still visible behind the presenter are never told that they are hidden, and their views stay in the window. Appearance calls and window contents should match what is visible through the whole stack, both when presenting and when dismissing. Two-screen presentations must behave as they do now.

The presentation code treats a modal presentation as something between two screens, a presenter and the screen it presents. That holds for one level. With several levels, three separate assumptions fail, and all three concern which screens are visible at a given moment.

The first is how finishPresentation finds the window. It asks first->view_ for its window, where first is the screen directly above the presenter. But the finish block in presentViewController removes presenterView from its superview when the new screen is full screen. So if first has itself presented a full-screen screen, its view has already left the window and window comes out null. The condition that puts the presenter's view back requires a window, so it is skipped.

Take A presenting B and B presenting C, both full screen and settled. Of the three views, the window holds only C's. Dismissing on A builds the chain B, C, gets a null window from B's view, and skips the insertion. The finish block then removes C's view, and none of the three is left. A still receives viewWillAppear and viewDidAppear, because revealed is true for a chain of two, so A believes it is on screen while its view is not in the window.

The fix is to take the window from the lowest leaving view that is still in one. In the same example B's view has no window, so C's view is chosen, A's view goes in directly beneath it, and the window holds A, C during the transition and A afterwards. With a single leaving screen that is still in its window, the lowest view is first's own view, so the ordinary dismissal finds the same window and the same position as it does now.

The second assumption is that only the top screen of the chain can be on screen. The code sends beginAppearanceTransition(false) to top and nothing to the screens below it. If C was presented over-full-screen, B is still in place and appeared behind it. Dismissing on A removes B's view, but B gets neither viewWillDisappear nor viewDidDisappear. Its state stays Appeared, and since a begin call that does not fit the state does nothing, presenting that same B object again would give it no viewWillAppear either.

For this I collect the leaving screens that are on screen before any call is sent, top first, and keep that list for the finish block. In the example the order becomes C will-disappear, B will-disappear, A will-appear, and at the end A did-appear, C did-disappear, B did-disappear. A chain of one gives a list of at most one screen, so its order is the present one. A screen already hidden by a full-screen presentation is not on screen, so it is left out and does not get a second disappearance.

Calling begin on every screen in the chain and relying on the state check would be shorter, but the end half could then complete a transition that this code did not start. Capturing the list first keeps the halves paired, which is also how the onScreen flag works today.

The third assumption is in presentViewController. When the new screen covers, only the presenter is told to disappear and only presenterView is removed. If the presenter is itself over-full-screen, the screen behind it was visible until that moment. With A presenting B over-full-screen and B presenting C full screen, A stays appeared and its view stays in the window under C. I want A to follow B: will-disappear after B's, did-disappear after B's, and its view out of the window once the presentation finishes. Dismissing C then has to bring back both B and A, with A's view beneath B's.

All of this needs one walk: from a screen down through its presenters, for as long as the screen in front is over-full-screen. It can live in the anonymous namespace and use the public presentingViewController() and modalPresentationStyle, so the class declaration needs no change. Presenting and dismissing share that walk, so what one hides is what the other restores.

Lifetime needs care. The finish block sits in the presenter's own pending transition, and each screen owns the one it presents. Capturing shared pointers to the screens behind would form a cycle from A to B to B's pending block and back to A, which would keep A alive until the block ran. So the block looks the screens up again when it runs. If A has gone in the meantime, its destructor has cleared the link back, as the class documents, and the walk ends at B. I do the lookup before the end calls, so that a hook which changes the links cannot leave one of these screens with only half of its calls.

There are two cases where I deliberately hide less. If the presenter is not on screen when it presents, for example because it is already being dismissed, the screens behind it are left alone, so a screen that is just being revealed does not lose its view. And a screen behind the presenter whose view sits deeper than the window itself keeps its place in its container, because this code would not know where to return it. That screen still gets the appearance calls. On the way back, a view behind the presenter is inserted only when it has no window, so one still in place is not moved.

The existing rule for revealed stays: a single over-full-screen screen leaving does not make its presenter appear again. When several leave, the begin call may reach a screen that never disappeared, and the state check ignores it, now for the screens behind as well. tearDownPresentation passes reveal as false, so nothing is put back there, but it gains the disappearance calls for the lower screens that are still visible. UIWindow calls it on the root it replaces, so a stack under an old root is closed properly too.

For callers with one presented screen, such as the chat screen that presents a picker or the asset picker that dismisses itself, nothing should change. The difference is confined to stacks of three or more, where some screens now receive calls that they missed before. An override of viewDidDisappear that assumed it would not run in that situation is conceivable, but running it is the purpose here.

Tests should record the appearance calls and the window's subviews for three screens. For two full-screen levels dismissed from A, A's view must be back in the window, also when the dismissal is not animated. For a full-screen B under an over-full-screen C, B must end up Disappeared, with one will and one did call. For an over-full-screen B that presents a full-screen C, both A and B must disappear and later return, with A's view beneath B's. One existing two-screen sequence for each style is worth asserting next to these, to pin down that the simple order stays the same.

@@ -2,8 +2,10 @@
  * Runs a screen's life: loading its view on demand, stepping it through appearance states, and
  * linking it to child screens and modally presented ones. Child swaps and presentations share one
  * pattern: settle the pending transition, move the views, send the begin half of the appearance
- * calls, then send the end half from a finish block. Whether that block sends anything is decided
- * by an on-screen flag captured at the start, so the two halves stay paired. Owning links point
+ * calls, then send the end half from a finish block. Whom that block calls is decided by what was
+ * on screen at the start, so the two halves stay paired. Presented screens stack up: a full-screen
+ * one hides its presenter and whatever showed behind that presenter, while an over-full-screen one
+ * lets the screens behind it show. Dismissing undoes exactly that. Owning links point
  * down to children and presented screens, while the links back up are raw pointers that must be
  * cleared by hand.
  */
@@ -28,6 +30,54 @@
 std::shared_ptr<T> strong(const UIViewController* controller) {
     if (!controller) return nullptr;
     return std::static_pointer_cast<T>(const_cast<UIViewController*>(controller)->weak_from_this().lock());
+}
+
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+// `first` and everything presented on top of it, bottom first.
+Screens presentedStack(const std::shared_ptr<UIViewController>& first) {
+    Screens stack;
+    for (auto p = first; p; p = p->presentedViewController()) stack.push_back(p);
+    return stack;
+}
+
+// The screens that show behind `front`, nearest first: its presenter when `front` is
+// over-full-screen, that one's presenter when it is over-full-screen too, and so on. A full-screen
+// screen and a root have none.
+Screens screensBehind(const UIViewController& front) {
+    Screens behind;
+    const UIViewController* p = &front;
+    while (p->modalPresentationStyle == UIModalPresentationStyle::OverFullScreen) {
+        auto presenter = p->presentingViewController();
+        if (!presenter) break;
+        behind.push_back(presenter);
+        p = presenter.get();
+    }
+    return behind;
+}
+
+// The first view in `stack` that is in a window, or null when none is.
+std::shared_ptr<UIView> lowestViewInWindow(const Screens& stack) {
+    for (const auto& screen : stack) {
+        auto view = screen->viewIfLoaded();
+        if (view && view->window()) return view;
+    }
+    return nullptr;
+}
+
+// Removes the screen's view if it lies directly in its window. One that sits deeper stays, as
+// nothing here would know where in its container to return it.
+void takeOutOfWindow(const UIViewController& screen) {
+    auto view = screen.viewIfLoaded();
+    auto window = view ? view->window() : nullptr;
+    if (window && view->superview() == window) view->removeFromSuperview();
+}
+
+// Puts `view` into the window right beneath `above`, at the window's current size.
+void putBeneath(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window,
+                const std::shared_ptr<UIView>& above) {
+    view->setFrame(window->bounds());
+    window->insertSubviewBelow(view, above);
 }
 
 }  // namespace
@@ -274,18 +324,34 @@
     bool onScreen = presenter->isOnScreen();
     bool covers = controller->modalPresentationStyle == UIModalPresentationStyle::FullScreen;
     if (onScreen) {
-        if (covers) presenter->beginAppearanceTransition(false, animated);
+        if (covers) {
+            presenter->beginAppearanceTransition(false, animated);
+            // Behind an over-full-screen presenter other screens were still seen; they are
+            // hidden along with it.
+            for (const auto& screen : screensBehind(*presenter)) {
+                screen->beginAppearanceTransition(false, animated);
+            }
+        }
         controller->beginAppearanceTransition(true, animated);
     }
-    // Lives in the presenter's own pending transition, so the presenter outlives it.
+    // Lives in the presenter's own pending transition, so the presenter outlives it. The screens
+    // behind the presenter are looked up again when the block runs: capturing them would close a
+    // circle of owners, since each screen owns the one it presents.
     auto finish = [presenter, controller, presenterView, onScreen, covers,
                    completion = std::move(completion)] {
-        if (covers && presenter->presented_ == controller) presenterView->removeFromSuperview();
+        Screens behind;
+        // A presenter that was not on screen, or was already leaving, hides nothing behind it.
+        if (covers && onScreen) behind = screensBehind(*presenter);
+        if (covers && presenter->presented_ == controller) {
+            presenterView->removeFromSuperview();
+            for (const auto& screen : behind) takeOutOfWindow(*screen);
+        }
         if (onScreen) {
-            // The presented screen ends first, which yields did-appear before the presenter's
-            // did-disappear.
+            // The presented screen ends first, which yields did-appear before the did-disappear
+            // of the presenter and of the screens behind it.
             controller->endAppearanceTransition();
             if (covers) presenter->endAppearanceTransition();
+            for (const auto& screen : behind) screen->endAppearanceTransition();
         }
         if (completion) completion();
     };
@@ -301,7 +367,8 @@
     while (r && !r->presented_ && !r->presenting_) r = r->parent_;
     if (!r) return;
     // A screen's own presentation takes precedence. If A presents B and B presents C, dismissing
-    // on A removes B and C, while dismissing on B or on C removes only C.
+    // on A removes B and C, while dismissing on B or on C removes only C. Either way the presenter
+    // ends up in view, with whatever shows behind it.
     UIViewController* presenter = r->presented_ ? r : r->presenting_;
     presenter->presentation_.finishNow();
     for (auto p = presenter->presented_; p; p = p->presented_) p->presentation_.finishNow();
@@ -312,38 +379,61 @@
 
 void UIViewController::finishPresentation(const std::shared_ptr<UIViewController>& first, bool animated,
                                           bool reveal, std::function<void()> completion) {
-    std::vector<std::shared_ptr<UIViewController>> chain;
     // The copies keep the screens alive through the finish block; callers pass presented_ by
     // reference, and that block resets it.
-    for (auto p = first; p; p = p->presented_) chain.push_back(p);
+    auto chain = presentedStack(first);
     auto top = chain.back();
-    auto window = first->view_ ? first->view_->window() : nullptr;
+    // When several screens leave, a full-screen one among them has taken the views below it out of
+    // the window, so `first` may have none. The lowest leaving view still in a window tells both
+    // which window this is and where the returning views belong.
+    auto lowest = lowestViewInWindow(chain);
+    auto window = lowest ? lowest->window() : nullptr;
     auto presenterView = view();
-    // A finished full-screen presentation took this view out of the window, so it goes back
-    // beneath the leaving one, resized to the window's current bounds. A view still in place is
-    // left alone.
-    if (reveal && window && presenterView->superview() != window) {
-        presenterView->setFrame(window->bounds());
-        window->insertSubviewBelow(presenterView, first->view_);
-    }
-    bool onScreen = top->isOnScreen();
+    // If this screen is over-full-screen itself, the ones behind it return to view with it.
+    Screens behind;
+    if (reveal) behind = screensBehind(*this);
+    // A finished full-screen presentation took these views out of the window, so they go back
+    // beneath the leaving ones, resized to the window's current bounds: this screen's first, then
+    // each one behind it a place further down. A view still in place is left alone.
+    if (reveal && window) {
+        if (presenterView->superview() != window) putBeneath(presenterView, window, lowest);
+        auto above = presenterView;
+        for (const auto& screen : behind) {
+            auto behindView = screen->view();
+            if (!behindView->window()) putBeneath(behindView, window, above);
+            above = behindView;
+        }
+    }
+    // Top first. A screen beneath an over-full-screen one is still on screen and leaves with it;
+    // one hidden by a full-screen presentation has disappeared already and is passed over.
+    Screens leaving;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if ((*it)->isOnScreen()) leaving.push_back(*it);
+    }
     // A screen left in place under an over-full-screen one never disappeared.
-    bool revealed = reveal && !(chain.size() == 1 &&
-                                first->modalPresentationStyle == UIModalPresentationStyle::OverFullScreen);
-    if (onScreen) {
-        top->beginAppearanceTransition(false, animated);
-        // When several screens leave, this one may still be on screen under an over-full-screen
-        // one; the state check in beginAppearanceTransition then ignores the call.
-        if (revealed) beginAppearanceTransition(true, animated);
-    }
-    auto finish = [this, chain, top, onScreen, revealed, completion = std::move(completion)] {
+    bool revealed = reveal && top->isOnScreen() &&
+                    !(chain.size() == 1 &&
+                      first->modalPresentationStyle == UIModalPresentationStyle::OverFullScreen);
+    for (const auto& screen : leaving) screen->beginAppearanceTransition(false, animated);
+    if (revealed) {
+        // When several screens leave, this one and those behind it may still be on screen under an
+        // over-full-screen one; the state check in beginAppearanceTransition then ignores the call.
+        beginAppearanceTransition(true, animated);
+        for (const auto& screen : behind) screen->beginAppearanceTransition(true, animated);
+    }
+    // The screens behind this one are looked up again in the block, not captured, for the reason
+    // given in presentViewController().
+    auto finish = [this, chain, leaving, revealed, completion = std::move(completion)] {
         for (const auto& c : chain) {
             if (c->view_) c->view_->removeFromSuperview();
         }
-        if (onScreen) {
-            if (revealed) endAppearanceTransition();
-            top->endAppearanceTransition();
-        }
+        if (revealed) {
+            // Looked up before the first call, whose hook may change the links.
+            auto returning = screensBehind(*this);
+            endAppearanceTransition();
+            for (const auto& screen : returning) screen->endAppearanceTransition();
+        }
+        for (const auto& screen : leaving) screen->endAppearanceTransition();
         for (const auto& c : chain) {
             c->presenting_ = nullptr;
             c->presented_ = nullptr;
@@ -364,7 +454,8 @@
     presentation_.finishNow();
     for (auto p = presented_; p; p = p->presented_) p->presentation_.finishNow();
     // With neither animation nor reveal, the finish block runs before this returns and this
-    // screen's own view is not put back.
+    // screen's own view is not put back. Every presented screen still on screen, not just the top
+    // one, gets both halves of its disappearance on the way.
     if (presented_) finishPresentation(presented_, false, false, nullptr);
 }
 
